The tests of whole-tree compares check that reports turn up where they belong, but not that the compared files survive the run. A run that rewrites a source file, or leaves a stray report in the New tree, goes unnoticed. Please cover this for reports written beside the Old files and for reports sent to an output directory, since these trees are users' own sources.

After each run, the present checks look at the run's standard output, its standard error and its exit status, and at the end of each case at the existence of `B/deep/y_txt_SBN.TXT` below `c.reports`. These are all statements about what the run produces. None of them looks at the bytes the run leaves behind in the compared files, or at stray files in the New tree. The command reads directories that belong to the user and by default writes its reports into one of them, so this is a gap worth closing.

Take a run with `--outdir` that creates `B/deep/y_txt_SBN.TXT` below the output directory and also drops a copy below New. The existence check finds the expected file and passes, and the copy goes unnoticed. With a snapshot of New taken before the run, the later snapshot has one extra key, so the comparison fails and prints that path. Likewise, if a run changes an Old file from `y\r\n` to `y\n`, the existence check still passes, while comparing the bytes fails and names the file.

I want the snapshot to hold contents as well as names, because a list of names misses a file rewritten in place. A `std::map` from path to bytes does both jobs. It is ordered, so the order in which the directory iterator visits entries does not matter, and GoogleTest can print it on failure. `readFile` already reads in binary mode, so line ends are compared exactly. The helper records regular files only, so a new empty directory is not detected. I accept that, since the concern is source files and stray reports. The map needs its own standard header.

The two report locations need different expectations for Old. When reports go beside the Old files, Old rightly gains files, so comparing whole snapshots would be wrong there. Instead I read back each file that existed before the run and compare its bytes. With an output directory, nothing should appear in Old, so both trees must equal their earlier snapshots. New gets the strict comparison in both runs. I keep the check that the SBN report exists in each run, because a run that writes nothing at all would otherwise satisfy the comparisons.

I prefer a separate test to more checks inside the existing loop. That loop is about report paths and runs each case twice, and the differing rule for Old would add a branch to it. In the new test, the second run gets fresh trees under another base directory. Otherwise Old would already hold the first run's reports, and a report wrongly rewritten there with the same bytes would go undetected. The snapshots are therefore taken again after the fresh trees are made. The program itself needs no change. I expect both runs to pass, since reports belong either beside the Old files or below the output directory.

@@ -3,6 +3,7 @@
 #include "jobs/JobsTestUtil.h"
 
 #include <filesystem>
+#include <map>
 
 namespace dorvan::test {
 namespace {
@@ -51,6 +52,17 @@
     {
         writeSide(o + relative, oldText, kOldTime);
         writeSide(n + relative, newText, kNewTime);
+    }
+
+    // Every regular file below root: its path and its bytes.
+    static std::map<std::string, std::string> filesBelow(const std::string &root)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = readFile(entry.path().string());
+        }
+        return files;
     }
 
     RunResult comp(std::vector<std::string> args)
@@ -113,6 +125,32 @@
     }
 }
 
+// The compared files keep their bytes. Only the Old tree gains files, and
+// only when the reports go beside the Old files.
+TEST_F(CompTreeCommandTest, ComparedFilesStayAsTheyWere)
+{
+    auto oldFiles = filesBelow(o);
+    auto newFiles = filesBelow(n);
+    RunResult r = comp({"-r", "--csv", "--sbn"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fileExists(o + "B/deep/y_txt_SBN.TXT"));
+    for (const auto &[file, bytes] : oldFiles)
+        EXPECT_EQ(readFile(file), bytes) << file;
+    EXPECT_EQ(filesBelow(n), newFiles);
+
+    // Fresh trees, without the reports of the first run.
+    makeTrees("outdir/");
+    oldFiles = filesBelow(o);
+    newFiles = filesBelow(n);
+    const std::string out = path("out") + "/";
+    std::filesystem::create_directories(out);
+    r = comp({"-r", "--csv", "--sbn", "--outdir", out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fileExists(out + "B/deep/y_txt_SBN.TXT"));
+    EXPECT_EQ(filesBelow(o), oldFiles);
+    EXPECT_EQ(filesBelow(n), newFiles);
+}
+
 TEST_F(CompTreeCommandTest, OneSideFilesAreRowsOfTheCsvListAndDifferences)
 {
     const std::string out = path("out") + "/";
